The append benchmarks only cover a results field that nobody edits between steps. When the user types into the field, it has to take its text from the document again, and that is probably the slowest path for a long text. Please also measure reading the text and appending a line right after a user's edit, at the same text lengths and without counting the edit itself, so that a slowdown there shows up.

The opening comment promises the read, the join and the step as the program makes it, alone and with events. `readPart` calls `field->text()` again and again, and nothing changes the document between two calls. `ResultsField` keeps the text and its log form beside the document, and it drops both when a change comes from anywhere but the program itself. So the loop in `readPart` most likely measures handing out a kept string, and the existing step benchmarks probably stay on the same cheap path. The path where the copies are gone has no figure at all, although it is the one whose cost should grow with the text.

I want two figures for that path: the read alone, and the whole append step. The read alone shows what fetching the text from the document costs. The step shows that cost plus rebuilding the log form, which is dropped along with the text. I keep the existing benchmarks as they are, because their figures answer a different question and should stay comparable. Putting an edit into `readPart` would silently change what its name has meant so far.

The edit has to reach the document without going through the field's own functions, since `setText` and `appendTail` count as the program's changes and keep the copies. `insertPlainText` on `field->widget()` does that: it changes the document directly, as a paste would. Sending key events would be closer to real typing, but it would also depend on focus and on whether the field is enabled and editable, and none of that is what I want to time. One character per step is enough, because any foreign change should drop the copies whatever its size. The edit sits between `PauseTiming` and `ResumeTiming`, so the layout work it causes stays out of the result. Those two calls add a small overhead of their own, which matters little for a read of a long text but makes the figures for short texts less exact.

Take an argument of 1000. In `readPart` the field is filled with 1000 lines and every iteration reads that same text. In `readAfterEdit` the field starts with the same 1000 lines, but each iteration first gets one more "x", so the tenth read returns a text ten characters longer than the filled one and has to fetch it from the document. `oneCallAfterEdit` grows by one "x" and one appended line per iteration, so the text stays close to its nominal length for a modest number of iterations.

Both new benchmarks are registered through `sizes` like the others, so the results line up by argument. The opening comment has to name them too, since it lists what is measured. There is no pass or fail to pin down here. What is worth checking by hand is that `readAfterEdit` rises with the argument while `readPart` stays nearly flat; if the two look alike, the edit is not dropping the copies.

@@ -1,8 +1,9 @@
 // The append step alone, in the real window (offscreen), at several lengths of the results text:
 // reading the text and joining a line (what a step that took the whole text would start with),
 // and the step as the program makes it, alone and with the event processing (paints) that
-// follows it. Each benchmark's argument is the number of lines already
-// in the field.
+// follows it. The read and the step are also measured right after an edit by the user, when the
+// field has dropped its copies and takes the text from the document again. Each benchmark's
+// argument is the number of lines already in the field.
 #include "ControlNames.h"
 #include "MarletAppDelegate.h"
 #include "Start.h"
@@ -77,6 +78,36 @@
         benchmark::DoNotOptimize(field->text());
 }
 
+// A change the program did not make, as the user's typing is: it goes to the widget and not
+// through the field, so the field drops its copies of the text.
+void userEdit()
+{
+    field->widget()->insertPlainText(QStringLiteral("x"));
+}
+
+// The edit itself is not timed, here and in oneCallAfterEdit.
+void readAfterEdit(benchmark::State &state)
+{
+    fill(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        userEdit();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(field->text());
+    }
+}
+
+void oneCallAfterEdit(benchmark::State &state)
+{
+    fill(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        userEdit();
+        state.ResumeTiming();
+        stepInOneCall();
+    }
+}
+
 void joinPart(benchmark::State &state)
 {
     fill(state.range(0));
@@ -94,6 +125,8 @@
 BENCHMARK(joinPart)->Apply(sizes);
 BENCHMARK(oneCall)->Apply(sizes);
 BENCHMARK(oneCallAndEvents)->Apply(sizes);
+BENCHMARK(readAfterEdit)->Apply(sizes);
+BENCHMARK(oneCallAfterEdit)->Apply(sizes);
 
 } // namespace
 
